When a slide or master cannot be loaded, or the shape ids of a copied-in slide cannot be renumbered, the model hands back only a bare result code. Nothing tells a maintainer which slide was involved, which step gave up, or where in the document stream it was working. Renumbering matters most, because a late failure can follow changes already made to the stream. Please have these failures leave a short diagnostic on standard error naming the slide id, the step, the stream offset where known, and the result code. Successful calls should stay silent, and returned codes must not change.

Both GetSlide and EnsureValidShapeAndPicData are chains of steps that collapse into one BrmResult. In GetSlide, an empty list, a missing entry, a failed allocation, a failing Init and a failing AddSlideToCache all leave through a plain return. In EnsureValidShapeAndPicData, eight calls run one after another, six of them under `if (rc == NO_ERROR)`, and the caller receives whichever code came first. The code says what went wrong in general terms, but not which slide or which step produced it.

The renumbering chain is where this hurts most. ParseSlideContainerForShapeInfo is called twice with the same arguments apart from the final flag, which is false for the collecting pass and true for the rewriting pass. A code from the first pass means that nothing has been rewritten, while the same code from the second pass means that some ids in the working stream may already be new. The existing comment above RemoveSlideFromCache admits that earlier steps may have changed the stream by then, yet the result gives no way to tell the two situations apart.

I want one small function in the unnamed namespace, ReportStep, which takes the step's description, the slide id, a stream offset and the result. It prints one line to stderr if the result is not NO_ERROR, and it returns the result unchanged. Because it returns its argument, I can wrap each call where it stands and leave the control flow as it is. The alternative is a `step` variable assigned before every call and a single print at the end, but that doubles the statements in the renumbering chain and makes it easy to forget an assignment. I also see no logging service among the interfaces this code uses, so standard error through `<cstdio>` is the dependency-free choice.

The offset needs some care. For Init, the allocation and the caching step, I pass entry->atomOffset, which is where the slide's entry lies. For the renumbering steps after the container is found, I pass container. Before anything has been located I pass 0, and the comment on the function says so. For GetPersistObjStreamPos the literal 0 is also necessary for correctness: that call fills container through a pointer, and the order in which function arguments are evaluated is unspecified, so passing container beside it could give either the old or the new value.

Take slide id 256 with its entry at offset 4096 and an Init that fails. At present GetSlide releases the object and returns the code, and nothing else happens. With the change it returns the same code after the same release, and stderr carries `slide 0x00000100: reading the slide failed at offset 4096, result 0x` followed by the code in eight hexadecimal digits. I print the id in hexadecimal because GetSlide picks the list by the sign of the id, so a master such as 0x80000001 is recognisable at once.

For renumbering, an unknown id such as 0x7FFFFFF0 still gives ssdmErrSlideNotFound, and now also a line saying that finding the entry to renumber failed at offset 0. If the second pass fails for a known slide, the line names rewriting shape ids rather than collecting them. Only one of these lines can come from a single renumbering call, since every later step is skipped once rc is not NO_ERROR. The cached slide is still dropped after a failed rewrite, exactly as before.

Volume should be modest. A cache hit returns before any of these steps, and a successful load or a slide that needs no fixing prints nothing. A caller that deliberately probes for ids that do not exist does get a line for each probe. I accept that, because such a probe is indistinguishable from a damaged reference here. A null slide argument to GetSlide stays silent, since it is a caller's mistake and involves no slide.

A test can capture stderr around a renumbering call with an unknown id, and check that the result is still ssdmErrSlideNotFound and that the output contains 0x7FFFFFF0. A second check should load a valid slide and expect empty output. The values are cast to unsigned before formatting, so the `%X` and `%u` conversions match whatever integer type stands behind uint32_t and BrmResult.

@@ -1,5 +1,6 @@
 // The read-only queries of a .ppt model, the cache of slide objects behind GetSlide, and the shape
 // ids and picture counts of a slide copied in.
+#include <cstdio>
 #include <new>
 
 #include "lanternarium-engine/ppt-slide/DPowerPointSlide.h"
@@ -31,6 +32,17 @@
 // Slideshow flags: bit 0 auto advance, bit 2 use the slide range.
 constexpr uint16_t kUseSlideRange = 0x4;
 
+// Writes one line to stderr when a step of the work on a slide or master failed, and gives the
+// result back unchanged, so that a call can be wrapped where it stands. position is the offset in
+// the document stream the step works from, 0 while none is known.
+BrmResult ReportStep(const char* step, uint32_t slideId, uint32_t position, BrmResult rc) {
+  if (rc != NO_ERROR) {
+    std::fprintf(stderr, "slide 0x%08X: %s failed at offset %u, result 0x%08X\n", static_cast<unsigned>(slideId), step,
+                 static_cast<unsigned>(position), static_cast<unsigned>(rc));
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Records where in the document stream the style atom of a text type lies. The type is used
@@ -84,16 +96,17 @@
   // Ids with the top bit set belong to masters: 0x80000001 is negative as a signed number and is
   // sought in masters, while 256 is sought in slides.
   const DVector<PrvSlideEntry>& list = static_cast<int32_t>(slideId) < 0 ? masters : slides;
-  if (list.GetCount() == 0) return ssdmErrNoSlidePersistInfo;
+  if (list.GetCount() == 0) return ReportStep("searching an empty list", slideId, 0, ssdmErrNoSlidePersistInfo);
   const PrvSlideEntry* entry = nullptr;
   for (unsigned k = 0; k < list.GetCount() && entry == nullptr; ++k)
     if (list[k].atom.slideId == slideId) entry = &list[k];
-  if (entry == nullptr) return ssdmErrSlideNotFound;
+  if (entry == nullptr) return ReportStep("finding the entry to load", slideId, 0, ssdmErrSlideNotFound);
   auto* made = new (std::nothrow) DPowerPointSlide();
-  if (made == nullptr) return ssdmErrMemoryError;
+  if (made == nullptr) return ReportStep("allocating the slide", slideId, entry->atomOffset, ssdmErrMemoryError);
   made->SetFormatting(&slideFormatting);
   DListenerManager* listeners = extender != nullptr ? extender->GetListenerManager() : nullptr;
-  BrmResult rc = made->Init(this, listeners, entry->atomOffset, entry->extParaAtoms);
+  BrmResult rc = ReportStep("reading the slide", slideId, entry->atomOffset,
+                            made->Init(this, listeners, entry->atomOffset, entry->extParaAtoms));
   // A slide that failed to read is destroyed here: callers that end on a failure release nothing.
   if (rc != NO_ERROR) {
     made->Release();
@@ -102,7 +115,7 @@
   // The slide enters the cache only after Init succeeded, so a later lookup cannot find a
   // half-read one. The cache takes its own reference, and the one from construction passes to the
   // caller.
-  rc = AddSlideToCache(slideId, made);
+  rc = ReportStep("caching the slide", slideId, entry->atomOffset, AddSlideToCache(slideId, made));
   if (rc != NO_ERROR) {
     made->Release();
     return rc;
@@ -307,21 +320,27 @@
   for (const DVector<PrvSlideEntry>* list : {&slides, &masters})
     for (unsigned k = 0; k < list->GetCount() && entry == nullptr; ++k)
       if ((*list)[k].atom.slideId == slideId) entry = &(*list)[k];
-  if (entry == nullptr) return ssdmErrSlideNotFound;
+  if (entry == nullptr) return ReportStep("finding the entry to renumber", slideId, 0, ssdmErrSlideNotFound);
   uint32_t container = 0;
-  BrmResult rc = GetPersistObjStreamPos(entry->atom.persistIdRef, &container, nullptr);
+  // The offset is given as 0 here because container is only being filled by this call.
+  BrmResult rc = ReportStep("locating the container", slideId, 0,
+                            GetPersistObjStreamPos(entry->atom.persistIdRef, &container, nullptr));
   uint32_t size = 0;
-  if (rc == NO_ERROR) rc = StreamSize(&size);
+  if (rc == NO_ERROR) rc = ReportStep("sizing the stream", slideId, container, StreamSize(&size));
   DSlideShapeIds ids;
-  if (rc == NO_ERROR) rc = ids.ParseSlideContainerForShapeInfo(documentStream, size, container, kNone, false);
+  if (rc == NO_ERROR)
+    rc = ReportStep("collecting shape ids", slideId, container,
+                    ids.ParseSlideContainerForShapeInfo(documentStream, size, container, kNone, false));
   bool fix = false;
-  if (rc == NO_ERROR) rc = ids.NeedsToFixShapeData(&fix);
+  if (rc == NO_ERROR) rc = ReportStep("checking shape ids", slideId, container, ids.NeedsToFixShapeData(&fix));
   // When nothing needs fixing the work ends here, and the cached slide stays valid.
   if (rc != NO_ERROR || !fix) return rc;
-  rc = ids.CreateNewShapeIDArray(firstShapeId);
-  if (rc == NO_ERROR) rc = ids.ParseSlideContainerForShapeInfo(documentStream, size, container, kNone, true);
-  if (rc == NO_ERROR) rc = ids.UpdateShapeList();
-  if (rc == NO_ERROR) rc = ids.UpdatePicRefs(&pictureList);
+  rc = ReportStep("choosing new shape ids", slideId, container, ids.CreateNewShapeIDArray(firstShapeId));
+  if (rc == NO_ERROR)
+    rc = ReportStep("rewriting shape ids", slideId, container,
+                    ids.ParseSlideContainerForShapeInfo(documentStream, size, container, kNone, true));
+  if (rc == NO_ERROR) rc = ReportStep("updating the shape list", slideId, container, ids.UpdateShapeList());
+  if (rc == NO_ERROR) rc = ReportStep("counting pictures", slideId, container, ids.UpdatePicRefs(&pictureList));
   // The cached object was read from the old data, so it is dropped for the next GetSlide to
   // rebuild. This also happens after a failed step, since earlier steps may already have changed
   // the stream.
